The cookie policy enforces two name prefixes, `__Secure-` and `__Host-`. The current RFC 6265bis drafts define two more. `__Http-` promises that a cookie is Secure and HttpOnly, and `__Host-Http-` promises the same on top of everything `__Host-` demands. Today a `__Http-` name is treated like any ordinary name, and `__Host-Http-` gets only the `__Host-` checks.

Please hold both to their demands, without regard to case. A cookie that breaks them should be refused as a prefix violation, and so should a nameless cookie whose value begins with `__Http-`. Results for `__Secure-` and plain `__Host-` names must stay the same, and cookies already saved must still be readable.

The prefix check lives in `fulfilsPrefix`, which knows two constants, `kSecurePrefix` and `kHostPrefix`. For a named cookie it tests `__Secure-` first and returns `cookie.secure`. It then tests `__Host-` and demands Secure, host-only, a Path attribute and a path of exactly "/". Any other name falls through to `return true`.

That fall-through is where `__Http-` ends up. A server that names a cookie `__Http-sid` expects the client to insist on Secure and HttpOnly, but the function has no branch for that name and accepts it with any attributes. `__Host-Http-sid` fares a little better, because it also begins with `__Host-`, so the host demands apply. Nothing in the function reads `cookie.httpOnly`, however, so the part of the promise that sets this prefix apart is never checked.

Take `__Http-sid=1; Secure` from an https URL. Under the present lines the name matches neither constant, so `fulfilsPrefix` returns true. Under the new lines the name matches the `__Http-` entry, `cookie.secure` is true but `cookie.httpOnly` is false, and the function returns false. The caller then probably reports `CookieDecision::PrefixRule`, which is the existing decision for a prefix without what it demands. With `HttpOnly` added to the same line, the new code returns true, as the present code does.

The second example is `__Host-Http-sid=1; Secure; Path=/`, again without HttpOnly and without a Domain attribute. Today the `__Host-` branch finds Secure, host-only, a given path and "/", and returns true. With the new code the `__Host-` entry is still satisfied, but the `__Host-Http-` entry asks for HttpOnly as well, so the result is false. Adding `HttpOnly` makes both entries pass.

I could add two more constants and two more `if` statements, but the present shape makes that fragile. Each branch returns as soon as its prefix matches, so a `__Host-Http-` test placed after the `__Host-` test would never be reached. The nameless case would also need its own copy of the list. A small table, `kNamePrefixes`, holds each prefix next to its demands, and both cases read the same table.

To keep the order of the table from mattering, I let a name answer to every prefix it begins with, instead of stopping at the first match. `__Host-Http-sid` is then checked against both the `__Host-` and the `__Host-Http-` entries. The second entry repeats the host demands, so each row can be read on its own, and checking them twice does no harm. An alternative is to search for the longest match, but that needs either a sorted table or extra code, and it gives the same answers here.

Secure is common to all four prefixes, so it needs no field in the table. `fulfilsDemands` checks it first, then HttpOnly where the entry asks for it, then the three host conditions. Those three are the ones the `__Host-` branch has now: `cookie.hostOnly`, a present `parsed.path`, and `cookie.path == "/"`. I keep the test on `parsed.path` because a path of "/" that comes from the default when no Path attribute is given does not satisfy the prefix today, and that must not change.

For the two existing prefixes the answers are the same. A `__Secure-` name matches only its own entry, which asks for nothing beyond Secure, and that equals the present `return cookie.secure`. A `__Host-` name that does not go on with `Http-` matches only the `__Host-` entry, with the same four conditions as before. A name that matches no entry still passes, because `std::all_of` finds nothing to object to.

A cookie without a name is sent as its value alone, so the function already refuses a value that begins with a known prefix. A value such as `__Http-sid=1` passes today and will be refused. A value that begins with `__Host-Http-` is refused already, since it begins with `__Host-`, so only the `__Http-` case changes there. Attributes make no difference for nameless cookies, neither now nor afterwards.

Matching stays with `ascii::startsWithIgnoringCase`, so `__HTTP-sid` and `__http-sid` are held to the same demands as `__Http-sid`. The helper compares a truncated view of the text with the whole prefix, so a shorter name such as `__Http` does not match and is an ordinary name. A name that is exactly `__Http-` does match and has to meet the demands.

Cookies already saved need a decision too. `isWellFormed` is what `CookieRows.cpp` asks about a cookie before it accepts it, and a store may hold a `__Http-` cookie that was accepted without HttpOnly. I leave that function's conditions alone, so such a row still reads back and goes away by the usual means. Its comment says that it applies the same limits as `judge`, which could mislead a reader here, so I state there that name prefixes are not looked at. The comment beside `PrefixRule` in `CookiePolicy.h` names only `__Host-` and `__Secure-`. It becomes incomplete but needs no change for the code to work, so it can be brought up to date separately.

Tests should pin down `__Http-` with both attributes, without HttpOnly and without Secure, in at least two spellings of the case. For `__Host-Http-` they should cover the accepted form, and then the same cookie with HttpOnly missing, with a Domain attribute that makes it a domain cookie, with no Path, and with a path other than "/". A nameless cookie with the value `__Http-sid=1` should be refused. One `__Secure-` and one `__Host-` cookie without HttpOnly should still be accepted, which guards against the new demand spreading to the old prefixes.

@@ -1,7 +1,8 @@
 /*
  * Judges a Set-Cookie against the URL that sent it. judge checks sizes, then the domain through
  * judgeDomain, then fills the cookie's fields, and finally checks control characters, Secure,
- * SameSite and the name prefixes, returning the first refusal. Public suffixes come from libpsl,
+ * SameSite and the name prefixes, returning the first refusal. The prefixes __Secure-, __Host-,
+ * __Http- and __Host-Http- and their demands stand in one table. Public suffixes come from libpsl,
  * loaded on first use. The domain- and path-matching helpers, the default path and the
  * well-formedness check for rows read back also live here.
  */
@@ -11,6 +12,7 @@
 #include <libpsl.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "platform/Base/ASCII.h"
@@ -19,8 +21,23 @@
 namespace tallow {
 namespace {
 
-constexpr std::string_view kSecurePrefix = "__Secure-";
-constexpr std::string_view kHostPrefix = "__Host-";
+// A prefix by which a cookie's name promises how the cookie was set. Each of them demands Secure;
+// the fields say what else it demands.
+struct NamePrefix {
+  std::string_view text;
+  bool demandsHttpOnly;
+  // Host-only, an explicit Path attribute, and exactly "/" as the path.
+  bool demandsHost;
+};
+
+// The prefixes of RFC 6265bis. A name is held to every entry it begins with, so that their order
+// does not matter.
+constexpr std::array<NamePrefix, 4> kNamePrefixes = {{
+    {.text = "__Secure-", .demandsHttpOnly = false, .demandsHost = false},
+    {.text = "__Host-", .demandsHttpOnly = false, .demandsHost = true},
+    {.text = "__Http-", .demandsHttpOnly = true, .demandsHost = false},
+    {.text = "__Host-Http-", .demandsHttpOnly = true, .demandsHost = true},
+}};
 
 bool isIPAddress(const std::string& text) {
   // An in6_addr is large enough for either family's result.
@@ -72,18 +89,29 @@
   return CookieDecision::Stored;
 }
 
+// Whether the cookie is what this one prefix promises; the name itself is not looked at.
+bool fulfilsDemands(const NamePrefix& prefix, const Cookie& cookie, const ParsedCookie& parsed) {
+  if (!cookie.secure) return false;
+  if (prefix.demandsHttpOnly && !cookie.httpOnly) return false;
+  if (!prefix.demandsHost) return true;
+  // A path of "/" that is only the default does not count as given.
+  return cookie.hostOnly && parsed.path && cookie.path == "/";
+}
+
 bool fulfilsPrefix(const Cookie& cookie, const ParsedCookie& parsed) {
   // A cookie without a name is sent as its value alone, which must not pass for a prefixed name.
   if (cookie.name.empty()) {
-    return !ascii::startsWithIgnoringCase(cookie.value, kSecurePrefix) &&
-           !ascii::startsWithIgnoringCase(cookie.value, kHostPrefix);
-  }
-  if (ascii::startsWithIgnoringCase(cookie.name, kSecurePrefix)) return cookie.secure;
-  if (ascii::startsWithIgnoringCase(cookie.name, kHostPrefix)) {
-    // __Host- demands Secure, host-only, an explicit Path attribute, and exactly "/" as the path.
-    return cookie.secure && cookie.hostOnly && parsed.path && cookie.path == "/";
-  }
-  return true;
+    return std::none_of(kNamePrefixes.begin(), kNamePrefixes.end(),
+                        [&cookie](const NamePrefix& prefix) {
+                          return ascii::startsWithIgnoringCase(cookie.value, prefix.text);
+                        });
+  }
+  // "__Host-Http-id" begins with two of the prefixes and has to fulfil both.
+  return std::all_of(kNamePrefixes.begin(), kNamePrefixes.end(),
+                     [&cookie, &parsed](const NamePrefix& prefix) {
+                       return !ascii::startsWithIgnoringCase(cookie.name, prefix.text) ||
+                              fulfilsDemands(prefix, cookie, parsed);
+                     });
 }
 
 // Max-Age wins over Expires, and neither may reach further than the longest lifetime.
@@ -196,7 +224,8 @@
 
 bool CookiePolicy::isWellFormed(const Cookie& cookie) {
   // The same limits judge applies, plus a leading slash on the path and no control characters in
-  // the domain.
+  // the domain. Name prefixes are not looked at: a cookie that was stored before its prefix had
+  // any demands here can still be read back.
   return !(cookie.name.empty() && cookie.value.empty()) &&
          cookie.name.size() + cookie.value.size() <= kLargestNameAndValue &&
          !cookie.domain.empty() && cookie.domain.size() <= kLongestDomain &&
